The in-place rewrite of codec private data states several facts twice. The legacy header offsets are typed in as numbers, although Global_header_type already defines that layout. Each exact read needs a buffer that its caller sized beforehand. The Matroska path parses the stored record, reads the same bytes from the file, and then parses them again. These repetitions can drift apart and make the checks harder to follow. Please simplify the code so that each of these facts has one source. The bytes written, the refusals and their order, and the error texts must stay as they are.

The rewrite code carries three small duplications that share one cause: something already known is written down or computed again. The constants from kPixelDepthOffset to kEncodeMethodOffset repeat the layout of Global_header_type as the numbers 28, 36, 40, 44 and 48. ReadExactly fills a vector that the caller must size first, so its callers each spend one statement on the buffer and another on the read. RewriteMatroskaRecord builds two VelomaCodecPrivateData views, parsedHead and stored, and on the path that gets as far as writing they hold the same bytes.

The offsets matter most for safety, because a wrong number there would write a correct value into the wrong header word. RewriteLegacyHeader already sizes its read with sizeof(Global_header_type), so taking the positions from the same struct with offsetof is the natural step. VideoParser.h states that offsets in this record are file offsets minus 20, which is the same base the constants use. The zoom value sits in the field called reserved, and that name does not explain itself at the call, so a short comment has to say so. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

For reading, I want ReadExactly to take a count and return the bytes. The size then appears once, in the call, and the results in RewriteLegacyHeader and the Matroska check no longer need a mutable buffer filled afterwards. The read-back check after flush shrinks to a single comparison of the returned bytes with the ones just written. The short-read test keeps its exception type and text, and the vector is still allocated before the stream is positioned.

The second parse in RewriteMatroskaRecord is redundant for a reason that follows from the checks before it. head holds the first min(place.stored.size(), updated.size()) bytes of the stored record. Once the size check has passed, those two sizes are equal, so head is the whole of place.stored. Once the file comparison has passed, old equals place.stored as well. A view over old can therefore only report what the view over head reports, and the view over head can serve the version, block width, pixel depth and zoom tests. By the same equality, place.stored can go to ReplaceInPlace as the old bytes.

It is tempting to drop head as well and parse the stored record whole, but that would change which error a caller gets. Take a stored version 1 record of 53 bytes and a new version 2 record of 41 bytes. Today the factory sees 41 bytes whose version word is 1, and it should refuse them on size, before the size comparison is reached. If it saw all 53 bytes, it would accept them and the caller would get kCannotUpdate instead. I therefore keep the shortened copy and the order of the checks, and only make the copy simpler with resize, which needs no iterator cast.

The ordinary case shows that nothing moves. With 41 stored bytes and 41 new ones, the present code parses head, reads 41 bytes into old, compares them with place.stored and parses old. The new code parses head, reads 41 bytes, compares them and uses the first view. In the legacy path, a pixel depth of 24 goes to record offset 28 both before and after, which is file offset 48, and an encoded default zoom of 2 goes to record offset 44, which is file offset 64.

One lifetime needs attention. The record view keeps a reference to its vector, so head has to outlive stored and must not be resized after the view exists. Both are locals, head is declared first, and the resize comes before the factory call, so this holds. The line numbers passed through __LINE__ will shift, as they do whenever this file changes, but no exception type or text changes.

Tests should pin the outcome and not the structure. A legacy rewrite should change only the words at file offsets 48, 56, 60, 64 and 68. A Matroska rewrite with equal lengths should replace exactly the record's bytes. A stored version 1 record facing a new version 2 record should still fail with the factory's error. A stream that returns too few bytes should still raise partial_read_exception.

@@ -1,6 +1,7 @@
 #include "media/CodecPrivateDataRewrite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/kyv_file_bytestream.h"
@@ -25,18 +26,14 @@
 constexpr const wchar_t* kUnsupportedFormat = L"unsupported file format";
 constexpr const wchar_t* kCannotUpdate = L"cannot update file header";
 
-// Offsets of the rewritten words in the legacy header record (file offset minus 20).
-constexpr size_t kPixelDepthOffset = 28;
-constexpr size_t kMaxBlockWidthOffset = 36;
-constexpr size_t kMinBlockWidthOffset = 40;
-constexpr size_t kZoomOffset = 44;
-constexpr size_t kEncodeMethodOffset = 48;
-
-void ReadExactly(IByteStream& file, unsigned long long position, Bytes& bytes) {
+// The count bytes at position; a shorter read is refused.
+Bytes ReadExactly(IByteStream& file, unsigned long long position, size_t count) {
+    Bytes bytes(count);
     file.SetPosition(position);
     if (file.Read(bytes.data(), bytes.size()) != bytes.size())
         media_throw<partial_read_exception>(L"Number of bytes read different than requested",
                                             "SetCodecPrivateData", __LINE__);
+    return bytes;
 }
 
 // Writes updated over old at position: one write, a flush and a read-back. A failure once the
@@ -49,9 +46,7 @@
         if (file.Write(bytes.data(), bytes.size()) != bytes.size())
             media_throw<io_exception>(L"can't write file header", "SetCodecPrivateData", __LINE__);
         flush();
-        Bytes back(bytes.size());
-        ReadExactly(file, position, back);
-        if (back != bytes)
+        if (ReadExactly(file, position, bytes.size()) != bytes)
             media_throw<data_exception>(L"The file header did not read back as written",
                                         "SetCodecPrivateData", __LINE__);
     };
@@ -72,17 +67,17 @@
                          const VelomaCodecPrivateData& record) {
     // A legacy stream holds one video stream.
     if (index != 0) throw kStreamNotFound;
-    Bytes old(sizeof(Global_header_type));
-    ReadExactly(file, kLegacyHeaderRecordOffset, old);
+    const Bytes old = ReadExactly(file, kLegacyHeaderRecordOffset, sizeof(Global_header_type));
     // One word holds the largest and the default zoom; the reader takes only these values.
     const unsigned int zoom = record.GetZoomEncodedFlag() ? std::max(1u, record.GetZoomDefaultScale()) : 0u;
     if (zoom != 0 && zoom != 1 && zoom != 2 && zoom != 4 && zoom != 8) throw kCannotUpdate;
     Bytes updated = old;
-    PutLE32(updated.data() + kPixelDepthOffset, record.GetPixelDepth());
-    PutLE32(updated.data() + kMaxBlockWidthOffset, record.GetMaxBlockWidth());
-    PutLE32(updated.data() + kMinBlockWidthOffset, record.GetMinBlockWidth());
-    PutLE32(updated.data() + kZoomOffset, zoom);
-    PutLE32(updated.data() + kEncodeMethodOffset, record.GetEncodeMethod());
+    PutLE32(updated.data() + offsetof(Global_header_type, pixel_depth), record.GetPixelDepth());
+    PutLE32(updated.data() + offsetof(Global_header_type, max_block_width), record.GetMaxBlockWidth());
+    PutLE32(updated.data() + offsetof(Global_header_type, min_block_width), record.GetMinBlockWidth());
+    // The field named reserved is the zoom word.
+    PutLE32(updated.data() + offsetof(Global_header_type, reserved), zoom);
+    PutLE32(updated.data() + offsetof(Global_header_type, encode_method), record.GetEncodeMethod());
     ReplaceInPlace(file, flush, kLegacyHeaderRecordOffset, old, updated);
 }
 
@@ -126,22 +121,19 @@
     const RecordPlace place = FindFractalRecord(file, index);
     // The stored record must take the new one's place exactly: as many of its bytes as the new
     // record has are parsed, so a record of another version is refused by the record factory.
-    Bytes head(place.stored.begin(),
-               place.stored.begin() + static_cast<long>(std::min(place.stored.size(), updated.size())));
-    std::unique_ptr<VelomaCodecPrivateData> parsedHead(
+    Bytes head = place.stored;
+    head.resize(std::min(head.size(), updated.size()));
+    std::unique_ptr<VelomaCodecPrivateData> stored(
         VelomaCodecPrivateDataFactory::CreateVelomaCodecPrivateData(head));
+    // With equal sizes head is the whole stored record, and so is what stored views.
     if (place.stored.size() != updated.size()) throw kCannotUpdate;
     // The bytes at that place in the file must be the track's record.
-    Bytes old(updated.size());
-    ReadExactly(file, place.position, old);
-    if (old != place.stored) throw kCannotUpdate;
-    std::unique_ptr<VelomaCodecPrivateData> stored(
-        VelomaCodecPrivateDataFactory::CreateVelomaCodecPrivateData(old));
+    if (ReadExactly(file, place.position, place.stored.size()) != place.stored) throw kCannotUpdate;
     if (stored->GetVersion() != record.GetVersion() || stored->GetEncodeMethod() > 1 ||
         stored->GetMaxBlockWidth() > 32 || stored->GetMinBlockWidth() > 32 || stored->GetPixelDepth() > 24 ||
         stored->GetZoomScale() > 2)
         throw kCannotUpdate;
-    ReplaceInPlace(file, flush, place.position, old, updated);
+    ReplaceInPlace(file, flush, place.position, place.stored, updated);
 }
 
 }  // namespace
